Several checks of the metronome settings expect values that are also the defaults. They cannot tell a rejected value that leaves the field alone from one that resets it, nor a line that was read from one that was ignored. A reader or writer with such a mistake would pass, and users would lose remembered settings. The tests should start from other values where this matters, and also cover the exact subdivision names, the saved text of default settings, reading back the values in range, and a file exactly as large as the size limit.

The rule I want to pin down is that a line which does not parse is ignored, so the field keeps whatever it had. The present parsing rows check this mostly against fields that still hold their defaults. The row with "beats = 5 6" and "volume_db=-3 dB" expects 4 beats and -12 dB, and those are exactly BEATS_DEFAULT and VOLUME_DEFAULT. The expectation is right, but it is also what a parser would produce if it reset the field on every bad value.

The subdivision has the same problem in a sharper form, because Subdivision::None is both a legal value and the default. The row that ends in "subdivision=None" expects None, and so would a parser that does not know the name at all. Nothing in that row separates "read and stored" from "not understood".

The cure is to give each field a value that is not its default before the line under test. Take "beats=7" followed by "beats=5 6". The correct result is 7, while a parser that falls back to the default gives 4 and fails. With the present input, where no beats line comes first, both parsers give 4 and both pass. I write one such row per field and take the rejected texts largely from the forms the table already uses, so the rows add a starting point and not a new rule about syntax.

The opposite direction needs a row too. If the text first sets 200, 7, 16ths and -20 and then spells out 120, 4, None and -12, the result must equal a default Settings. A parser that skips "subdivision=None" would leave Sixteenths there and be caught. One more row sets all four fields and then adds lines with no usable key, including "TEMPO=90" and "Beats=3", and expects the four earlier values untouched.

I considered changing the existing rows to begin with other values. I prefer to leave them alone, because they also show what an otherwise empty text gives, and that case deserves to stay. New rows at the end of the table cost little and fit the existing loop, which already prints the text of a failing case.

The name functions deserve a direct check for the same reason. subdivision_from_name returns an optional, so it can say "no such name" separately from "None", and that distinction is what parsing probably relies on. I check the four spellings in both directions and then require std::nullopt for texts such as "none", "8THS" and "16th". A lookup that answered None for an unknown text would pass a check made through a fresh Settings, but it fails here. I leave out surrounding white space, because whether the lookup or its caller trims is not something the header settles.

For files, the truncated example ends in "subdiv" and expects Subdivision::None, which again is the default. I add a file whose complete line says 16ths and whose last line is cut off at "subdivision=Trip". The loaded settings must be 90, 3, Sixteenths and -12. This is also the more realistic danger, since a cut can fall inside a value as easily as inside a key.

The size limit has a related weakness. The oversized file is expected to load as the defaults, and a reader with a much smaller limit would satisfy that as well. The header says that a file larger than MAX_BYTES reads as absent, so a file of exactly MAX_BYTES must still be read. MAX_BYTES is 1 << 20, or 1048576. The line "tempo=90\n" has nine bytes, so 1048567 newlines in front of it fill the file to the limit. The expected tempo is 90, which differs from the default 120 and therefore proves that the last line was reached. I compute the padding from the length of the line, so the count cannot drift if the line changes.

Reading back what was written is worth covering across the ranges instead of at a few points. I put a fixed text with 200, 9, 16ths and -30 in front of the formatted settings and parse the two together. Because later lines win, the result must equal the formatted settings. Without the earlier text, a formatted default line that could not be read would go unnoticed. With it, the field would show the earlier value.

I vary one field at a time while the others stay at their defaults. That gives 271 tempos, 12 beat counts, 37 volumes and 4 subdivisions, 324 texts in total, which is small. The full product of the ranges would be hundreds of thousands of texts and would add little, since each line stands on its own. The loops take their bounds from the constants in the metronome header, so they follow the ranges if those ever move. The earlier text ends in a newline, so it cannot run into the first formatted line.

The save test loads each file again and compares the result, but a load gives None both for a correct "subdivision=None" line and for an unreadable one. I therefore compare the file's text inside the loop as well. The names come from subdivision_name there, which is sound because the separate test fixes their spelling with literals.

Saving the defaults gets its own check after the loop. If save left out fields that equal their defaults, loading would hide it completely, so I compare the text with the four literal lines "tempo=120", "beats=4", "subdivision=None" and "volume_db=-12". The file holds other settings at that moment, which means the check also shows that the old contents are gone.

Applying settings to a metronome has the same blind spot. The existing check applies 200, 12, 16ths and -30, none of which is a default, and that part is fine. What is missing is the way back. I remove the file, load it again, apply the result to the same metronome and expect Settings{}. An apply_to that skipped default values would leave 200 beats per minute in place and fail, whereas on a new metronome the mistake would be invisible.

All of this rests on rules that the header or the present expectations already state, so I expect the program to satisfy it without any change outside the tests. The existing checks keep their inputs and expected values. I also leave the metronome's running state out of the apply check, because the header promises nothing about it there, and a test should not invent a guarantee.

@@ -18,6 +18,28 @@
 using metronome::Subdivision;
 
 using test_support::TempFolder;
+
+TEST(MetronomeSettings, SubdivisionNamesAreExact) {
+    struct Case {
+        Subdivision subdivision;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Subdivision::None, "None"},
+        {Subdivision::Eighths, "8ths"},
+        {Subdivision::Triplets, "Triplets"},
+        {Subdivision::Sixteenths, "16ths"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metronome::subdivision_name(c.subdivision), c.name);
+        EXPECT_EQ(metronome::subdivision_from_name(c.name), c.subdivision) << c.name;
+    }
+    // None is a value of its own as well as the default, so a text that is no name has to give no
+    // value at all instead of None.
+    for (const std::string_view text : {"Quarter", "none", "8THS", "triplets", "16th"}) {
+        EXPECT_EQ(metronome::subdivision_from_name(text), std::nullopt) << text;
+    }
+}
 
 TEST(MetronomeSettings, ParsesLinesAndClamps) {
     struct Case {
@@ -45,6 +67,20 @@
         {"tempo=0x10\nbeats = 5 6\nvolume_db=-3 dB\n", {120, 4, Subdivision::None, -12}},
         {"garbage line\n=5\ntempo==90\nbeats=2=3\nsubdivision=None\n", {120, 4, Subdivision::None, -12}},
         {"volume_db=-0\nsubdivision= Triplets \n", {120, 4, Subdivision::Triplets, 0}},
+        // A rejected value has to keep what an earlier line gave and not bring back the default.
+        // The two look the same unless the field holds another value first.
+        {"tempo=200\ntempo=0x10\ntempo==90\ntempo=99999999999999999999\n", {200, 4, Subdivision::None, -12}},
+        {"beats=7\nbeats=abc\nbeats=\nbeats=5 6\nbeats=+-3\nbeats=2=3\n", {120, 7, Subdivision::None, -12}},
+        {"volume_db=-20\nvolume_db=loud\nvolume_db=\nvolume_db=-3 dB\nvolume_db=--3\n",
+         {120, 4, Subdivision::None, -20}},
+        {"subdivision=Triplets\nsubdivision=Quarter\nsubdivision=none\nsubdivision=8THS\nsubdivision=\n",
+         {120, 4, Subdivision::Triplets, -12}},
+        {"tempo=200\nbeats=7\nsubdivision=8ths\nvolume_db=-20\ngarbage line\n=5\nTEMPO=90\nBeats=3\n",
+         {200, 7, Subdivision::Eighths, -20}},
+        // The defaults spelled out are values like any others and replace the earlier ones.
+        {"tempo=200\nbeats=7\nsubdivision=16ths\nvolume_db=-20\n"
+         "tempo=120\nbeats=4\nsubdivision=None\nvolume_db=-12\n",
+         {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Settings::parse(c.text), c.expected) << c.text;
 }
@@ -57,12 +93,20 @@
     EXPECT_EQ(Settings::load(file), Settings{});
     test_support::write_text(file, "tempo=90\nbeats=3\nsubdiv");  // truncated: the complete lines still count
     EXPECT_EQ(Settings::load(file), (Settings{90, 3, Subdivision::None, -12}));
+    // Cut off inside a value: the complete line before it keeps its subdivision.
+    test_support::write_text(file, "tempo=90\nbeats=3\nsubdivision=16ths\nsubdivision=Trip");
+    EXPECT_EQ(Settings::load(file), (Settings{90, 3, Subdivision::Sixteenths, -12}));
     test_support::write_text(file, "tempo=90\n\xFF\xFE\n");  // not UTF-8: not read at all
     EXPECT_EQ(Settings::load(file), Settings{});
     // The valid last line makes the limit visible: if the oversized file were read through, the
     // tempo would be 90 instead of the default.
     test_support::write_text(file, std::string(settings_file::MAX_BYTES + 1, '\n') + "tempo=90\n");
     EXPECT_EQ(Settings::load(file), Settings{});
+    // A file of exactly the limit is still read to its last line. Without this, a much smaller
+    // limit would pass the check above as well.
+    const std::string last_line = "tempo=90\n";
+    test_support::write_text(file, std::string(settings_file::MAX_BYTES - last_line.size(), '\n') + last_line);
+    EXPECT_EQ(Settings::load(file), (Settings{90, 4, Subdivision::None, -12}));
     // The file has to go first, because a directory cannot be created over an existing regular
     // file.
     fs::remove(file);
@@ -92,6 +136,27 @@
     }
 }
 
+TEST(MetronomeSettings, FormattedTextSetsEveryField) {
+    // None of these values is a default. A formatted line that is not read back therefore shows
+    // up as the earlier value, even where the formatted value is the default.
+    const std::string earlier = "tempo=200\nbeats=9\nsubdivision=16ths\nvolume_db=-30\n";
+    const auto expect_read_back = [&](const Settings& s) {
+        EXPECT_EQ(Settings::parse(earlier + s.format()), s) << s.format();
+    };
+    for (uint32_t tempo = metronome::TEMPO_MIN; tempo <= metronome::TEMPO_MAX; ++tempo) {
+        expect_read_back({tempo, 4, Subdivision::None, -12});
+    }
+    for (uint32_t beats = metronome::BEATS_MIN; beats <= metronome::BEATS_MAX; ++beats) {
+        expect_read_back({120, beats, Subdivision::None, -12});
+    }
+    for (int32_t volume = metronome::VOLUME_MIN; volume <= metronome::VOLUME_MAX; ++volume) {
+        expect_read_back({120, 4, Subdivision::None, volume});
+    }
+    for (auto sub : {Subdivision::None, Subdivision::Eighths, Subdivision::Triplets, Subdivision::Sixteenths}) {
+        expect_read_back({120, 4, sub, -12});
+    }
+}
+
 TEST(MetronomeSettings, SaveWritesFourLinesAndCreatesFolders) {
     TempFolder folder;
     const auto file = folder.path() / "a" / "b" / "metronome.cfg";
@@ -109,7 +174,13 @@
         const Settings t{30, 12, sub, -36};
         ASSERT_FALSE(t.save(file));
         EXPECT_EQ(Settings::load(file), t);
-    }
+        const std::string name(metronome::subdivision_name(sub));
+        EXPECT_EQ(test_support::read_text(file), "tempo=30\nbeats=12\nsubdivision=" + name + "\nvolume_db=-36\n");
+    }
+    // Loading gives the defaults for a file without a usable line too, so only the text shows that
+    // the defaults are written out in full.
+    ASSERT_FALSE(Settings{}.save(file));
+    EXPECT_EQ(test_support::read_text(file), "tempo=120\nbeats=4\nsubdivision=None\nvolume_db=-12\n");
 }
 
 TEST(MetronomeSettings, FailedSaveKeepsWhatWasThere) {
@@ -146,6 +217,11 @@
     // Reads the values back out of the metronome, so this covers both directions: apply_to writing
     // its fields and of collecting them.
     EXPECT_EQ(Settings::of(*m), (Settings{200, 12, Subdivision::Sixteenths, -30}));
+    // Default values have to be applied like any others. A new metronome has them already, so
+    // only one with other settings shows it.
+    fs::remove(file);
+    Settings::load(file).apply_to(*m);
+    EXPECT_EQ(Settings::of(*m), Settings{});
 }
 
 TEST(MetronomeSettings, AppliedSettingsAreClampedToTheMetronomesRanges) {
